A menu item such as `mnuImprimir` stays without an icon unless the icon table lists that exact name, even when its button `sbtImprimir` has one. Let a `mnu` name that the table lacks show the icon of the `sbt` or `btn` button, or failing those the `frm` form, that shares the rest of its name. Names listed in the table must keep their present icons.

`componentIcon` does one exact lookup in `iconTable()` and returns a null `QIcon` when the name is missing. The naming convention carries more than that lookup uses, because the three-letter prefix tells the kind of component and the rest tells its purpose. `sbtFormulario` and `mnuFormulario` are two table lines with the same value, `form`, which exist only because the lookup cannot relate the two names. `sbtImprimir` has no such partner line, so a menu item named `mnuImprimir` gets nothing.

I could add the missing `mnu` lines by hand, but every new button or screen would then need a second line that is easy to forget, and forgetting it only shows up as a blank space in a menu. Deriving the icon from the related name fits better. I limit it to names that start with `mnu`: a menu item repeats a command that usually has a button, or opens a form, whereas a button borrowing from a menu item or a form would be a looser guess. The name's own line is looked up first, so existing `mnu` lines still decide their icons. I leave the duplicates such as `mnuFormulario` in place, since they are harmless. `mnuListagem` really needs its line, because it shares the `print` file with `sbtImprimir` but not the rest of the name, and a short comment there says so.

With the present code, `componentIcon("mnuImprimir")` finds no entry and returns a null icon. With the new code, the exact lookup fails, the `mnu` prefix is cut off, and `sbtImprimir` is found, so the result is the icon for `print`. In the same way `mnuAjuda` goes from a null icon to `help`. `mnuFormulario` gives `form` both before and after, through its own line.

The related prefixes are tried in the order `sbt`, `btn`, `frm`, so a button wins over a form when both exist: the button carries the same command, while the form is only where the command leads. A bare `mnu` leaves an empty remainder and would match only a table entry consisting of a prefix alone, which I do not expect to exist. Matching stays case-sensitive, like the table itself. One effect deserves attention: an action with a `mnu` name that already has an icon set elsewhere will now have it replaced if a related button or form is in the table. That follows the existing rule that the table's icon is applied when there is one, but it still has to be checked whether any form depends on the old behaviour.

The file's opening comment says that components the table lacks keep their icon, which is no longer quite true, so it has to change too. A test should pin down that `mnuImprimir` is not null and has the same `cacheKey()` as `sbtImprimir`, since both end at the same file. The existing check that `sbtSemIcone` gives a null icon still holds, because a name without the `mnu` prefix gets no second lookup.

@@ -3,8 +3,9 @@
  * when it is first drawn. componentIcon looks a component's object name up in iconTable. It turns
  * the file name found there into a QIcon through iconFile, which keeps one icon per file. Each of
  * those icons is backed by a LazyIconEngine that parses its file on the first paint or size query.
- * applyComponentIcons walks a form's descendants and applies whatever the table yields; components
- * whose names the table lacks keep the icon they had.
+ * A menu item whose name the table lacks takes the icon of the button or form named like it.
+ * applyComponentIcons walks a form's descendants and applies whatever this yields; components
+ * for which no icon is found keep the icon they had.
  */
 #include "icons.h"
 
@@ -36,6 +37,7 @@
         {QStringLiteral("sbtFormulario"), QStringLiteral("form")},
         {QStringLiteral("mnuFormulario"), QStringLiteral("form")},
         {QStringLiteral("sbtImprimir"), QStringLiteral("print")},
+        // named unlike its button, so it needs a line of its own
         {QStringLiteral("mnuListagem"), QStringLiteral("print")},
         {QStringLiteral("sbtAjuda"), QStringLiteral("help")},
         {QStringLiteral("sbtFechar"), QStringLiteral("close")},
@@ -136,14 +138,38 @@
     return *it;
 }
 
+// The icon file of the component named so; an empty string when there is none. The name's own
+// line in the table comes first. A menu item without one ("mnuImprimir") takes the file of the
+// button ("sbtImprimir", "btnImprimir") or else of the form that shares the rest of its name.
+QString iconFileName(const QString &name)
+{
+    const QHash<QString, QString> &table = iconTable();
+    const auto own = table.constFind(name);
+    if (own != table.constEnd())
+        return *own;
+
+    const QString menuPrefix = QStringLiteral("mnu");
+    if (!name.startsWith(menuPrefix))
+        return QString();
+    const QString rest = name.mid(menuPrefix.size());
+    // Buttons go before forms: a button stands for the same command as the menu item.
+    for (const QString &prefix :
+         {QStringLiteral("sbt"), QStringLiteral("btn"), QStringLiteral("frm")}) {
+        const auto related = table.constFind(prefix + rest);
+        if (related != table.constEnd())
+            return *related;
+    }
+    return QString();
+}
+
 } // namespace
 
 QIcon componentIcon(const QString &name)
 {
-    const auto it = iconTable().constFind(name);
-    // A name missing from the table gives a null QIcon without adding anything to iconFile's
+    const QString file = iconFileName(name);
+    // A name without an icon file gives a null QIcon without adding anything to iconFile's
     // cache.
-    return it == iconTable().constEnd() ? QIcon() : iconFile(*it);
+    return file.isEmpty() ? QIcon() : iconFile(file);
 }
 
 void applyComponentIcons(QWidget *form)
